The Windows access check tests meet execute, delete, delete-child, write-DAC and write-owner rights only as part of larger masks. Cover these rights when granted by themselves, and execute and delete when denied ahead of full access, for descriptor text and real files, so a wrong bit shows up.

The rows in both tables build their lists from `FR`, `FW` and `FA`. Execute and delete rights therefore reach the expected masks only inside something larger, such as `kFileAllAccess`. If the check mishandled a list that grants just one of those rights, no row would point at it. The access check header declares `kFileGenericExecute`, `kDelete`, `kFileDeleteChild`, `kWriteDac` and `kWriteOwner` as bits the answers are made of, so each deserves an expectation of its own.

I extend the two existing tables rather than write a new test. Their loops already evaluate a text and compare the whole mask, and the file loop also writes the list to a real file first. Exact comparison matters here, because a surplus bit fails a row just as a missing one does. Using both tables covers `AccessGrantedBy` as well as the path through `ReplaceAccessList` and `EffectiveAccess`.

Take `O:BAD:P(A;;FX;;;WD)`. No row evaluates it today; the new row expects 0x001200A0. With `FX` denied to Everyone ahead of an `FA` grant, the expected mask is `kFileAllAccess & ~kFileGenericExecute`, which is 0x000D015F. That denial also takes away the read-control and synchronize bits, because `FX` contains them. Denying only `SD` takes away a single bit and leaves 0x001E01FF. A list with separate `FR` and `FX` entries must give their union, 0x001200A9, even when one entry names the account and the other names Everyone.

Two spellings need care. In the rights field `WD` means write-DAC, while in the last field it means Everyone, so `WDWO` expects `kWriteDac | kWriteOwner`. I write delete-child as the number 0x40, because the two-letter name SDDL has for that bit belongs to directory objects and would mislead a reader. The narrow file lists should not block the later rewrite: the account that made the file is probably its owner, and an owner may change the list regardless of its entries, as the existing row that grants only `BA` already needs.

@@ -109,6 +109,14 @@
       {"O:" + sid + "D:P(A;;FR;;;WD)", kFileGenericRead | kOwnerImplied},
       {"O:" + sid + "D:P(A;;FR;;;OW)", kFileGenericRead},  // owner rights replace them
       {"O:BAD:NO_ACCESS_CONTROL", kFileAllAccess},
+      // Execute, delete and the rights over the descriptor, apart from reading and writing.
+      {"O:BAD:P(A;;FX;;;WD)", kFileGenericExecute},
+      {"O:BAD:P(A;;FR;;;" + sid + ")(A;;FX;;;WD)", kFileGenericRead | kFileGenericExecute},
+      {"O:BAD:P(A;;SD;;;WD)", kDelete},
+      {"O:BAD:P(A;;0x40;;;WD)", kFileDeleteChild},
+      {"O:BAD:P(A;;WDWO;;;WD)", kWriteDac | kWriteOwner},  // WD as a right is WRITE_DAC
+      {"O:BAD:P(D;;FX;;;WD)(A;;FA;;;" + sid + ")", kFileAllAccess & ~kFileGenericExecute},
+      {"O:BAD:P(D;;SD;;;WD)(A;;FA;;;" + sid + ")", kFileAllAccess & ~kDelete},
   };
   for (const auto& c : kCases) {
     EXPECT_THAT(AccessGrantedBy(c.descriptor, *me), IsOkAndHolds(c.want)) << c.descriptor;
@@ -132,6 +140,14 @@
       {"D:P(A;;FA;;;WD)(D;;FW;;;BU)", kFileAllAccess},  // granted before the denial
       {"D:P(A;IO;FA;;;BU)", 0},                         // for what a folder holds only
       {"D:P(A;;FA;;;BA)", 0},
+      // Execute, delete and the rights over the descriptor, apart from reading and writing.
+      {"D:P(A;;FX;;;BU)", kFileGenericExecute},
+      {"D:P(A;;FR;;;BU)(A;;FX;;;WD)", kFileGenericRead | kFileGenericExecute},
+      {"D:P(A;;SD;;;BU)", kDelete},
+      {"D:P(A;;0x40;;;BU)", kFileDeleteChild},
+      {"D:P(A;;WDWO;;;BU)", kWriteDac | kWriteOwner},  // WD as a right is WRITE_DAC
+      {"D:P(D;;FX;;;WD)(A;;FA;;;BU)", kFileAllAccess & ~kFileGenericExecute},
+      {"D:P(D;;SD;;;WD)(A;;FA;;;BU)", kFileAllAccess & ~kDelete},
   };
   int n = 0;
   for (const auto& c : kCases) {
